Some malformed numbers in definition files pass the content checks without a finding. A background controller's `ctrlid` list is checked only up to the first field that is not a number, and the same holds for `pal.defaults`. A word in `zoffsetlink` counts as layer 0, a layer `id` that is not a number goes unreported, and so does an animation element whose image does not read. Numbers beyond the `int` range can turn into other numbers. Each of these should give a finding on its line or be looked up as the nearest `int`, because a typo here is a broken reference in the game.

The weakness starts in `Ints`. It reads comma-separated fields and breaks at the first one that does not begin with a number, so "5, 10, x, 7" gives 5 and 10. That is harmless where the caller needs a fixed count of leading numbers and complains when it gets fewer. It is wrong where the value is a list of references, because the caller cannot tell a list that ended from a list that was cut short.

The `ctrlid` loop in `Background` is the clearest case. It walks over `Ints(d.value)` and fails for each id that is missing from `ids`. Take `ctrlid = 1, x, 9` in a background whose single layer has id 1. Today `Ints` returns just 1, which is found, so there is no finding, although x is a typo and layer 9 does not exist. With `ctrlid = x` the loop has nothing to walk over at all, and the line passes as if it were empty.

`CheckStage` has a related problem from `std::atoi`, which gives 0 for text that is not a number. With `zoffsetlink = floor` in a stage that has a layer with id 0, the lookup finds 0 and the line passes. The set it searches is filled by `atoi` too, so a layer with `id = x` or an empty `id` puts 0 into the set, and a link to 0 is then satisfied by a layer that never gave that id. `Background` does not make this mistake, because it inserts an id only when `Ints` read one, so the two sets can disagree about the same stage.

The other gaps are silent in the same way. `Background` says nothing about an `id` that does not read, and a controller naming that layer then fails on its own line, far from the mistake. `AnimationSprites` looks up a sprite only when two numbers were read, so the element "200, x, 0,0, 5" is skipped. In `CheckCharacter`, `pal.defaults = 1,2,3,4,x` yields exactly four numbers and therefore passes the count test.

I considered making `Ints` itself strict, so that it returned nothing for a value with a bad field. That would lose the good numbers before the bad one, and it would break the animation elements, whose text legitimately carries more fields after the sprite. Adding a flag that says whether it stopped early would reveal the bad field but still leave the 9 in my example unchecked. The better unit is the single field, so I want a small `ReadInt` that takes one field and says whether it begins with a number. `Ints` can be built on it and keep its stopping rule, while the list checks walk over `Fields` and call `ReadInt` on each one.

With that, `ctrlid = 1, x, 9` gives two findings: "x" is not a layer id, and there is no layer with id 9. An empty value has no fields, so it still names no layer and passes. An empty field in the middle, as in "1,,2", is now a finding, which is right because something is missing there. I keep the rule that text after the digits is ignored, so "3a" still reads as 3. Changing that would be a separate decision about strictness, and no reference is dropped because of it.

`ReadInt` is also the place to handle range. `Ints` converts a `long` with `int(v)`, and where `long` has 64 bits a value of 4294967297 becomes 1, which may well be an existing id or action. `UtilClampInt` holds it at 2147483647 instead, which is almost certainly not defined and is therefore reported. The definition parser's own `TxtParseVScan` is documented to clamp integers to the same range, so this brings the checks closer to the game.

For the ids I want one function, `LayerIds`, that both `Background` and `CheckStage` call, so that they share one idea of which layers exist. It adds an id only when the value reads as a number. `Background` reports a non-empty `id` that does not read, and since `CheckStage` runs `Background` first, the stage check need not repeat that. I leave an empty `id` without a finding of its own, as today, but it no longer stands for layer 0 in the stage check.

The `zoffsetlink` test keeps its exemption for the exact text "-1" and its present message for an unknown layer. Only a value that begins with no number gets the new "expected a layer id". An empty link falls under that as well. Today it is read as 0, so it fails or passes depending on whether some layer has id 0, and neither outcome follows from what the line says.

In `AnimationSprites` a negative group still means an element that shows nothing, so I test that first and move on, whatever follows it. After that, fewer than two numbers is a finding with the same "expected group,image" wording that malformed sprite references get elsewhere. The extra fields of an element stay irrelevant, because `Ints` may stop anywhere after the second number without harm.

For `pal.defaults` the count should be of fields and not of numbers read. "1,2,3,4,x" then gives "expected four palettes" and a finding for x. "1,2,x,4" has the right count, so it gets just the finding that x is not a palette number, where today it gets the count message and palette 4 is never looked up. A plain "1,2,3,4" goes through the same lookups as before, and "1,2,3" still gives the count message.

The content tests run these checks over the built files, so it still has to be checked that no shipped definition holds such a value. If one does, the finding is probably deserved. New tests should pin down `ctrlid = 1, x, 9` with its two findings, an empty `ctrlid` with none, `zoffsetlink = floor` beside a layer 0, a link to 0 where the layer's `id` is a word, the element "200, x, 0,0, 5", an element of group -1, and both palette lists with an x. A number above the `int` range belongs there too.

@@ -54,18 +54,39 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// The leading integers of a value, separated by commas: as many as read.
+// Reads the integer that one field begins with; false when it begins with none. Text after the
+// digits is ignored: "3a" gives 3.
+bool ReadInt(const std::string& field, int* out) {
+  const std::string t = Trim(field);
+  char* end = nullptr;
+  const long v = std::strtol(t.c_str(), &end, 10);
+  if (end == t.c_str()) return false;
+  // Clamped as TxtParseVScan does it; a plain cast could turn a huge number into a valid one.
+  *out = UtilClampInt(v);
+  return true;
+}
+
+// The ids given by the layers of the background named prefix. An id that does not read as a number
+// adds none.
+std::set<int> LayerIds(const std::vector<DefLine>& lines, const std::string& prefix) {
+  std::set<int> ids;
+  for (const DefLine& d : lines) {
+    int id = 0;
+    if (d.key == "id" && DefInFamily(d.group, prefix) && ReadInt(d.value, &id)) ids.insert(id);
+  }
+  return ids;
+}
+
+// The leading integers of a value, separated by commas: as many as read. A list whose every field
+// counts is walked with Fields and ReadInt instead.
 std::vector<int> Ints(const std::string& value) {
   std::vector<int> out;
   std::istringstream in(value);
   for (std::string part; std::getline(in, part, ',');) {
-    const std::string t = Trim(part);
-    char* end = nullptr;
-    const long v = std::strtol(t.c_str(), &end, 10);
+    int v = 0;
     // Stops at the first field that does not begin with a number, so "5, 10, x, 7" gives 5 and 10.
-    // Text after the digits is ignored: "3a" gives 3.
-    if (t.empty() || end == t.c_str()) break;
-    out.push_back(int(v));
+    if (!ReadInt(part, &v)) break;
+    out.push_back(v);
   }
   return out;
 }
@@ -420,7 +441,7 @@
   }
   // The ids are gathered in a full pass first, since a controller may stand before the layer it
   // names.
-  std::set<int> ids;
+  const std::set<int> ids = LayerIds(lines, prefix);
   for (const DefLine& d : lines) {
     if (!DefInFamily(d.group, prefix)) continue;
     const std::vector<int> v = Ints(d.value);
@@ -436,7 +457,7 @@
       else
         Action(d, anims, v[0]);
     }
-    if (d.key == "id" && !v.empty()) ids.insert(v[0]);
+    if (d.key == "id" && v.empty() && !d.value.empty()) Fail(d, "expected a layer id");
   }
   for (const DefLine& d : lines) {
     // Covers controller groups and their defining groups: for "BG", both "BGCtrlDef Sky" and
@@ -444,10 +465,14 @@
     if (d.key != "ctrlid" || !(DefInFamily(d.group, prefix + "CtrlDef") || DefInFamily(d.group, prefix + "Ctrl"))) {
       continue;
     }
-    // A controller may name several layers, and each unknown id is reported by itself; an empty
-    // value names none and passes.
-    for (int id : Ints(d.value)) {
-      if (!ids.count(id)) Fail(d, "no layer with id " + std::to_string(id));
+    // A controller may name several layers, and each field that is unknown or no number is reported
+    // by itself; an empty value names none and passes.
+    for (const std::string& field : Fields(d.value)) {
+      int id = 0;
+      if (!ReadInt(field, &id))
+        Fail(d, "\"" + field + "\" is not a layer id");
+      else if (!ids.count(id))
+        Fail(d, "no layer with id " + std::to_string(id));
     }
   }
 }
@@ -460,8 +485,12 @@
     // are not sprite references: "200,1, 0,0, 5" checks sprite 200,1.
     if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-') continue;
     const std::vector<int> v = Ints(d.text);
-    // Group -1 is an element that shows nothing.
-    if (v.size() >= 2 && v[0] >= 0) Sprite(d, {sprites}, v[0], v[1]);
+    // Group -1 is an element that shows nothing, so its image is not looked at.
+    if (!v.empty() && v[0] < 0) continue;
+    if (v.size() < 2)
+      Fail(d, "expected group,image");
+    else
+      Sprite(d, {sprites}, v[0], v[1]);
   }
 }
 
@@ -535,16 +564,16 @@
   AnimSet* anims = HasActions(lines) ? Anims(file) : nullptr;
   Background(lines, "BG", sprites, anims);
   AnimationSprites(lines, sprites);
-  std::set<int> ids;
-  for (const DefLine& d : lines) {
-    // Collected anew because Background keeps its own set to itself.
-    if (DefInFamily(d.group, "BG") && d.key == "id") ids.insert(std::atoi(d.value.c_str()));
-  }
+  // Collected anew because Background keeps its own set to itself.
+  const std::set<int> ids = LayerIds(lines, "BG");
   for (const DefLine& d : lines) {
     // A link of -1 means none, so it needs no layer.
-    if (d.key == "zoffsetlink" && d.value != "-1" && !ids.count(std::atoi(d.value.c_str()))) {
+    if (d.key != "zoffsetlink" || d.value == "-1") continue;
+    int id = 0;
+    if (!ReadInt(d.value, &id))
+      Fail(d, "expected a layer id");
+    else if (!ids.count(id))
       Fail(d, "no layer with id " + d.value);
-    }
   }
   // The music is named from the start folder.
   if (const DefLine* music = DefFind(lines, "Music", "bgmusic")) {
@@ -681,10 +710,15 @@
   const DefLine* defaults = DefFind(lines, "Info", "pal.defaults");
   // Without this line there are no palette numbers to follow, so the check ends here.
   if (!defaults) return Missing(file, "Info", "pal.defaults");
-  const std::vector<int> pals = Ints(defaults->value);
-  // A wrong count is reported, but the numbers that were read are still checked one by one.
+  const std::vector<std::string> pals = Fields(defaults->value);
+  // A wrong count is reported, but the fields are still checked one by one.
   if (pals.size() != 4) Fail(*defaults, "expected four palettes");
-  for (int n : pals) {
+  for (const std::string& field : pals) {
+    int n = 0;
+    if (!ReadInt(field, &n)) {
+      Fail(*defaults, "\"" + field + "\" is not a palette number");
+      continue;
+    }
     // A number outside 1 to 12 is treated like one without a "pal" line. Both are reported on the
     // defaults line, where the number stands.
     const DefLine* pal = n >= 1 && n <= 12 ? DefFind(lines, "Files", "pal" + std::to_string(n)) : nullptr;
